Every noise voice borrows a sample buffer that has to be given back once, and the mixer gives it back in three separate functions. The source never states the rule that connects them. A reader has to work out who holds the buffer at each stage from scattered remarks and from branches squeezed into single-line if/else pairs. Please make the wording and layout of the mixer source say plainly who holds a noise buffer, from its claim to its return, and what happens when a voice is dropped. Readability only: the sound and the results callers get must stay the same.

A noise buffer goes through several hands. addNoise claims it, the queue carries its number, takeNewVoices gives it to a voice, and endVoice returns it when the voice finishes. There are three calls to noiseBank_.release, one each in addNoise, takeNewVoices and endVoice, and each is correct for its own stage. What is missing is the rule that ties them together. The comment at the top describes the queue, the chunks and the meaning of a nonzero sample rate, but it says nothing about buffers.

This matters because both possible mistakes are quiet. The noise bank allows one release per claim. If a path forgets its release, the buffer stays busy and one fewer is available for later noise. If a path releases twice, the interface thread may refill a buffer that another voice is still playing. Someone who adds a new way to drop a voice needs to know at once whether they hold the buffer at that point.

The first thing I want is the rule itself in the opening comment: one holder at a time, and one release by the last holder. The stages follow in order: addNoise until the push succeeds, then the queue entry, then takeNewVoices, then the playing voice until endVoice. It is also worth saying that tones hold no buffer, because that explains why the releases in takeNewVoices and endVoice are conditional.

In addNoise the end of the function reads backwards. The push sits inside an if that returns true on the same line, and the release for a refused push follows as fall-through code. The handover is the important moment, yet nothing marks it. I prefer to test for the refused push, do the release and return false inside that block, and finish with return true under a remark that the audio thread now has the buffer. Suppose claim answers 5 and the queue is full. Today push answers false, buffer 5 is released and the function answers false. The inverted form does exactly the same. With room in the queue, both forms answer true and release nothing.

In takeNewVoices the full-pool case has a short trailing remark that the newcomer is dropped, but the remark does not say why only noise needs a release. Just below it, the choice between startNoise and startTone is an unbraced if/else with a long call on the same line as its condition. Braces give the noise branch room for a note that the voice keeps the buffer's number for endVoice. When playing_ equals kMaxVoices and a noise entry with buffer 5 arrives, both forms release 5 and continue without touching playing_. A tone in the same situation is simply skipped in both.

endVoice calls noiseBuffer() twice and then does a decrement and a copy in one statement. The present comment has to explain the order because the copy overwrites the number. Reading the number into a local constant first makes that dependency visible, and a separate --playing_ makes the slot being copied obvious. With playing_ at 4 and index 2, the present statement lowers playing_ to 3 and copies voices_[3] into voices_[2], and the two-step form gives the same result. With index 3 the last voice is assigned to itself, as it is today. The release still comes before the copy.

The voice loop in render has the same one-line if/else, and its comment mixes two facts that both concern the ending branch. Moving the comment inside that branch puts it beside the endVoice call. There it can also say why releasing is safe at that moment: the voice has already added its last samples, so it needs the buffer no longer. The index still advances only when Voice::render answers true, so a voice moved into the freed slot is rendered in the same chunk.

I considered an owning handle that releases in its destructor. It does not fit here, because NewVoice is copied into and out of the queue, and Voice is copied when endVoice fills a gap. A handle would therefore need move-only semantics in the queue and in the voice pool. That touches several headers and the audio path, which is far more than a readability problem justifies. A shared helper for the releases would hide the stage at which each one happens, and that stage is exactly what I want to show.

The single-line guards that only return stay as they are. They are short and easy to follow, and bracing them would bury the few branches that matter here. No signature, check or gain changes, so the sound engine's calls to prepare, addTone and addNoise need no attention.

Since behaviour stays the same, the existing tests are the right safety net. The graph test already adds noise in rounds, which probably exercises buffer reuse through endVoice. If a further case is wanted, the most useful one would fill the voice pool with tones, add sixteen noises on top so that every noise buffer is claimed, render until it is silent, and then check that addNoise still answers true. That would pin down the release for a dropped newcomer.

@@ -3,6 +3,13 @@
  * addTone and addNoise check their values and push onto the queue; render drains the queue first
  * and then mixes in chunks. A nonzero sample rate is the sign, on both threads, that the wave
  * tables exist.
+ *
+ * A noise buffer has one holder at a time, and the last holder releases it, once per claim:
+ *   - addNoise holds it from the claim until the push succeeds;
+ *   - the queue entry then carries its number to takeNewVoices, which hands it to a voice or, when
+ *     the pool is full, releases it;
+ *   - a playing voice holds it until endVoice releases it.
+ * A tone holds no buffer, so dropping or ending one releases nothing.
  */
 #include "sound/mixer.h"
 
@@ -41,32 +48,43 @@
   const int buffer = noiseBank_.claim(length, random);
   if (buffer < 0) return false;
   const NoiseVoice noise{.start = start, .length = length, .gain = gain, .centreFrequency = centreFrequency};
-  if (queue_.push(NewVoice{.isNoise = true, .tone = {}, .noise = noise, .buffer = buffer})) return true;
-  // The audio thread never saw this buffer, so it has to be handed back here or it would stay
-  // busy.
-  noiseBank_.release(buffer);
-  return false;
+  if (!queue_.push(NewVoice{.isNoise = true, .tone = {}, .noise = noise, .buffer = buffer})) {
+    // The audio thread never saw this buffer, so it has to be handed back here or it would stay
+    // busy.
+    noiseBank_.release(buffer);
+    return false;
+  }
+  // From here on the buffer is the audio thread's to release.
+  return true;
 }
 
 void Mixer::takeNewVoices() {
   const int rate = sampleRate();
   NewVoice added;
   while (queue_.pop(added)) {
-    if (playing_ == kMaxVoices) {  // a full pool drops the newcomer
+    if (playing_ == kMaxVoices) {
+      // A full pool drops the newcomer. No voice will ever hold its noise buffer, so the buffer
+      // goes back now.
       if (added.isNoise) noiseBank_.release(added.buffer);
       continue;
     }
     Voice& voice = voices_[playing_++];
-    if (added.isNoise) voice.startNoise(added.noise, noiseBank_.samples(added.buffer), added.buffer, rate);
-    else voice.startTone(added.tone, rate);
+    if (added.isNoise) {
+      // The voice keeps the buffer's number, by which endVoice releases it.
+      voice.startNoise(added.noise, noiseBank_.samples(added.buffer), added.buffer, rate);
+    } else {
+      voice.startTone(added.tone, rate);
+    }
   }
 }
 
 void Mixer::endVoice(int index) {
-  if (voices_[index].noiseBuffer() >= 0) noiseBank_.release(voices_[index].noiseBuffer());
-  // The last voice fills the gap, keeping voices_[0, playing_) dense. The noise buffer is released
-  // first because this overwrites its number.
-  voices_[index] = voices_[--playing_];
+  const int buffer = voices_[index].noiseBuffer();  // -1 for a tone
+  if (buffer >= 0) noiseBank_.release(buffer);
+  // The last voice fills the gap, keeping voices_[0, playing_) dense. This overwrites the ended
+  // voice, and with it the buffer number read above.
+  --playing_;
+  voices_[index] = voices_[playing_];
 }
 
 void Mixer::render(float* out, std::size_t frames, double startSeconds) {
@@ -86,10 +104,13 @@
     const std::int64_t chunkStart = firstSample + static_cast<std::int64_t>(done);
     for (int v = 0; v < playing_;) {
       float* bus = voices_[v].bus() == Bus::sfx ? sfx_.data() : mus_.data();
-      // v stays put after endVoice, because another voice may have moved into that slot. The
-      // ending voice has already added its last samples.
-      if (voices_[v].render(bus, chunkStart, count, *tables_)) ++v;
-      else endVoice(v);
+      if (voices_[v].render(bus, chunkStart, count, *tables_)) {
+        ++v;
+      } else {
+        // The ending voice has already added its last samples, so its noise buffer can go back.
+        // v stays put, because another voice may have moved into this slot.
+        endVoice(v);
+      }
     }
     for (std::size_t i = 0; i < count; ++i) {
       const double mixed = BusGains::master * (BusGains::sfx * sfx_[i] + BusGains::mus * mus_[i]);
